When a part move includes an object whose connections cannot be read, the branch port repair stops there, and branches of later objects are left off their routes. The repair should still cover the remaining moved objects and still report failure for the unreadable one.

The loop over `moved` returns E_FAIL in two cases: when an object does not answer `KOVITevConnectable`, and when `ListConnections` fails or gives lists of unequal sizes. Either return abandons every later position, although each object's connections are read independently. The result therefore depends on list order: a branch listed before the unreadable object is repaired, and the same branch listed after it is not. The public `AdjustParts` is documented as keeping the branch ports of moved branches on their routes, so a partly repaired selection falls short of that.

I replace both returns with setting `status` to E_FAIL and continuing with the next position. Filtering the list beforehand would cover only the missing interface, not a failed read, and it would also change the `moved` list that `CheckIfCurrentPartIsBranch` receives. Simply skipping the object without recording it would turn today's failure into a success, which hides a real problem from whoever reads the result.

The assignment of S_OK at the end of each iteration has to go as well. With it in place, a readable object after an unreadable one would overwrite the recorded E_FAIL. Without it, the result relies on `status` starting as S_OK before the loop, which I still have to check. The three connection lists are declared inside the loop, so a failed read leaves no entries behind for the next object.

Take a list of three objects where the second does not answer `KOVITevConnectable` and the third has a branch that needs its port shifted. Today the pass returns E_FAIL at position 2 and `MoveBranchPort` is not called for the third object. Afterwards position 3 is visited, its port is shifted by `move`, and the result is still E_FAIL. If only the last object is unreadable, the repairs and the E_FAIL are the same as today. A test should pin down the first order, both the shifted port and the failure code, and repeat it with a failing `ListConnections`.

@@ -151,16 +151,20 @@
   for (int position = 1; position <= moved.Size(); ++position) {
     KOVBaseUnknown_var object = moved[position];
     const KOVITevConnectable_var connectable = Query<KOVITevConnectable>(object);
-    // One object that cannot be connected ends the whole pass; branches of the objects before it
-    // are already repaired, those after it are not visited.
-    if (connectable == NULL_var)
-      return E_FAIL;
+    // An object whose connections cannot be read is passed over, so that the branches of the
+    // objects after it are still repaired; the pass then ends with E_FAIL.
+    if (connectable == NULL_var) {
+      status = E_FAIL;
+      continue;
+    }
     KOVListPtrKOVBaseUnknown ports, objects, theirPorts;
     // The three lists are parallel, one entry per connection, so unequal sizes are treated as a
     // failed read.
     if (FAILED(connectable->ListConnections(ports, objects, theirPorts, 1)) ||
-        ports.Size() != objects.Size() || objects.Size() != theirPorts.Size())
-      return E_FAIL;
+        ports.Size() != objects.Size() || objects.Size() != theirPorts.Size()) {
+      status = E_FAIL;
+      continue;
+    }
     for (KOVBaseUnknown* connected : objects) {
       const KOVBaseUnknown_var route(connected);
       unsigned char isBranch = 0;
@@ -178,7 +182,6 @@
       else
         KOVFluBranchServices::MoveBranchPort(object, route, move);
     }
-    status = S_OK;
   }
   return status;
 }
